The AVX2 fast path for scaled rows gives up too easily. `window` and `windowOne` replace gathers with a load and permutes, but they accept only columns that go up, span at most eight pixels and start at least seven pixels before `limit`. Mirrored rows, shrinking to about half size, the right end of a row and sources narrower than eight pixels all fall back to gathers, although they are common when drawing scaled images. Please let these cases avoid gathers too. The pixels must stay bit for bit the same, and no read may go beyond `limit`.

`window` takes two sets of eight columns, `xi` and `xn`, and tries to serve both from a single load of eight pixels starting at `xi[0]`. When it succeeds, two in-register permutes stand in for two gathers. `windowOne` does the same for one set of columns. Both return false when the columns do not qualify, and the row code then presumably falls back to `gather`.

The conditions for success are narrow. `window` refuses when `base + 7 > limit`, when `xn[7] - base > 7`, or when `xi[7] < base`, where `base` is simply `xi[0]`. `windowOne` has the same three tests on `cols`. Each test protects something real, because the load must stay within `limit` and `_mm256_permutevar8x32_epi32` looks only at the low three bits of an index. Together, however, they turn away several ordinary cases.

Mirrored rows are the first. Take `windowOne` with `cols` running 27, 26, 25 down to 20 and a `limit` of 99. The eight pixels are contiguous, so one load could serve them all, but `base` is 27 and `cols[7]` is 20, so the function returns false. The only thing wrong is that `base` is taken from the first lane rather than from the lowest column.

The right end of a row is the second. With `limit` 99 and columns 96, 96, 97, 97, 98, 98, 99, 99, the full load would cover columns 96 to 103, so the present code refuses. For a source row whose `limit` is below 7, this test can never pass with a non-negative base, so a tiny image stretched over a large area never gets the fast path.

The third case is shrinking to half size. With `xi` equal to 0, 2, 4 up to 14 and `xn` one higher in each lane, `xn[7]` is 15, which is more than 7 above the base, and `window` returns false. Halving an image is a very likely scale, and it just misses.

For the mirrored case I take the base as the lower of the two ends of the columns. For the right end I keep the plain load whenever eight pixels fit below `limit`, and otherwise use `loadFirst` with `limit - from + 1` pixels. That is a masked load, so lanes beyond `limit` are not read at all. The alternative would be to slide the window left so that it ends exactly at `limit`, but that reads pixels below the lowest requested column, and the call gives no assurance that those are readable. The masked load needs no such assumption.

For shrinking I considered one window of sixteen pixels, selecting between its two halves with a variable blend on bit 3 of each offset. Giving each half of the lanes its own window of eight pixels is simpler. Lanes 0 to 3 pick from the window of the first four columns, and lanes 4 to 7 from the window of the last four. The blend then has a fixed mask, 0xF0. At a scale of exactly two the reach is the same, because four columns two apart plus a right-hand neighbour span offsets 0 to 7.

In the halving example the two bases become 0 and 8. The offsets of `xi` are 0, 2, 4, 6 in both halves, and those of `xn` are 1, 3, 5, 7. Two loads and four permutes then deliver what two gathers deliver today. I try the single window first, so that upscaling still needs only one load. At a shrink by three, the fourth column is already 9 above the first, both attempts fail, and `gather` remains the right answer.

The present tests look only at the end lanes and trust the columns between them to be in order. With more shapes being accepted I do not want to lean on that. Every lane's offset is therefore compared as an unsigned number with the highest usable offset, which is the smaller of 7 and `limit - base`. A negative offset becomes a huge unsigned value, so columns in some unexpected order are refused instead of silently picking a wrong pixel. The same comparison also rejects a lane above `limit`, which the masked load would otherwise turn into 0.

Two preconditions need care. A negative `limit` must keep returning false, as it does now. The base of either half must also not exceed `limit`, because the usable offset would then be negative and would look enormous as an unsigned bound. I check both before any vector work, which also guarantees that the masked load is always asked for at least one pixel.

What `limit` holds for a mirrored row is decided in the shared row code, and that still has to be checked. If it is the highest column of the row, mirrored rows gain the fast path. If it is negative there, or the last and therefore lowest column, the windows are mostly refused and the gather still gives correct pixels. Correctness does not depend on the answer, but the gain for mirrored rows does.

Results must not move at all. The kernel header states that the scalar table is the reference every other table must equal bit for bit, and nearest sampling is defined there as `out[i] = row[cols[i]]`. Each accepted lane still fetches exactly the pixel at its own column, so the choice between a window and a gather remains purely a matter of speed. The signatures of `window`, `windowOne` and `gather` stay as they are, so the row templates need no change. The `gather` overload that takes a column pointer can share the new unaligned column load and forward to the vector overload.

There is a cost on strong shrinks, since two failed range checks now precede the gather where a few scalar comparisons did before. I expect this to be small next to the gathers themselves, but it is worth confirming with the blit and scene benchmarks, which can already select the AVX2 table. I would not add a third level with four windows, because its loads, permutes and blends would probably eat up most of the advantage.

A test should compare `gatherRow`, `smoothRow` and `hlerpRow` against the scalar table for ascending and descending columns at scales around one half, one and two, plus one beyond the reach of the windows. It should include source rows of one to eight pixels and columns that touch the last pixel. Placing the source so that its last pixel sits directly before an unreadable page would pin the rule about reading past `limit`. A few shuffled column lists would confirm that the lane check refuses what it cannot serve.

@@ -1,5 +1,7 @@
 // AVX2 row kernels: eight pixels per vector. Unpacking and packing work inside
-// each 128-bit lane, so the pixel order survives the round trip.
+// each 128-bit lane, so the pixel order survives the round trip. Scaled rows
+// pick their pixels from one or two loaded windows of the source row where the
+// columns lie close enough together, and gather them otherwise.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
   using vec = __m256i;
   static constexpr int N = 8;
   static vec load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static vec loadColumns(const int32_t* c) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)); }
   static void store(uint32_t* p, vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static vec zero() { return _mm256_setzero_si256(); }
   static vec set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -34,6 +37,8 @@
   static vec andnot(vec a, vec b) { return _mm256_andnot_si256(a, b); }  // ~a & b
   static vec add32(vec a, vec b) { return _mm256_add_epi32(a, b); }
   static vec sub32(vec a, vec b) { return _mm256_sub_epi32(a, b); }
+  static vec minU32(vec a, vec b) { return _mm256_min_epu32(a, b); }
+  static vec maxU32(vec a, vec b) { return _mm256_max_epu32(a, b); }
   template <int K>
   static vec shr32(vec a) { return _mm256_srli_epi32(a, K); }
   static vec cmpeq32(vec a, vec b) { return _mm256_cmpeq_epi32(a, b); }
@@ -69,6 +74,12 @@
   static vec loadFirst(const uint32_t* p, int r) {
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstMask(r));
   }
+  // Eight pixels of a row from column `from` on (from <= limit). Columns beyond
+  // `limit` are not read; their lanes are 0.
+  static vec loadUpTo(const uint32_t* row, int32_t from, int32_t limit) {
+    if (limit - from >= 7) return load(row + from);
+    return loadFirst(row + from, limit - from + 1);
+  }
   // A masked store is slow here; one vector store to the stack and r words
   // copied from it forward cheaply.
   static void storeFirst(uint32_t* p, vec v, int r) {
@@ -78,6 +89,10 @@
   }
   static bool allZero(vec v) { return _mm256_testz_si256(v, v); }
   static bool allOnes(vec v) { return _mm256_testc_si256(v, _mm256_set1_epi32(-1)); }
+  // True when every 32-bit lane of v lies in 0..top of the same lane (top is
+  // not negative). A negative lane of v counts as a huge unsigned number, so
+  // it fails as well.
+  static bool lanesWithin(vec v, vec top) { return allOnes(cmpeq32(minU32(v, top), v)); }
   static vec mullo32(vec a, vec b) { return _mm256_mullo_epi32(a, b); }
   static bool anyAlphaZero(vec v) {
     const vec a = _mm256_and_si256(v, _mm256_set1_epi32(int(0xFF000000u)));
@@ -95,6 +110,14 @@
   static vec cmpgt16(vec a, vec b) { return _mm256_cmpgt_epi16(a, b); }
   static vec and_(vec a, vec b) { return _mm256_and_si256(a, b); }
   static vec reverse(vec v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+  // One value for lanes 0-3 and another for lanes 4-7.
+  static vec setHalves32(int32_t lo, int32_t hi) { return _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi); }
+  // Lane k takes pixel at[k] (0..7) of `pixels`.
+  static vec pick(vec pixels, vec at) { return _mm256_permutevar8x32_epi32(pixels, at); }
+  // The same, but lanes 0-3 pick from `lo` and lanes 4-7 from `hi`.
+  static vec pickHalves(vec lo, vec hi, vec at) {
+    return _mm256_blend_epi32(pick(lo, at), pick(hi, at), 0xF0);
+  }
   static vec adds8(vec a, vec b) { return _mm256_adds_epu8(a, b); }
   static vec subs8(vec a, vec b) { return _mm256_subs_epu8(a, b); }
   static vec alpha32(vec v) { return _mm256_srli_epi32(v, 24); }
@@ -135,23 +158,62 @@
     lo = _mm256_shuffle_epi8(m32, loMask);
     hi = _mm256_shuffle_epi8(m32, hiMask);
   }
-  // When the 2 x 8 columns lie within 8 pixels of the first one, one load and
-  // two in-register permutes replace two gathers (upscaling and mild shrinking).
+  // The lower end of four columns that go steadily up or (mirrored) down.
+  static int32_t lowEnd(const int32_t* c) { return std::min(c[0], c[3]); }
+  // The highest offset that a window starting at column `base` can serve.
+  static int32_t reach(int32_t base, int32_t limit) { return std::min(limit - base, 7); }
+  // Columns that lie close together need no gather. When all 2 x 8 of them fit
+  // into 8 pixels, one load and two in-register permutes replace two gathers
+  // (upscaling and mild shrinking). Else each half of the lanes gets a window
+  // of its own, which serves shrinking down to about a half. Nothing beyond
+  // column `limit` is read; a negative limit allows no window. The bases come
+  // from the ends of each half, but every lane is checked against its window,
+  // so columns in an unexpected order are refused, never misread.
   static bool window(const uint32_t* row, const int32_t* xi, const int32_t* xn, int32_t limit, vec& a, vec& b) {
-    const int32_t base = xi[0];
-    if (limit < 0 || base + 7 > limit || xn[7] - base > 7 || xi[7] < base) return false;
+    const int32_t lo = std::min(lowEnd(xi), lowEnd(xn));
+    const int32_t hi = std::min(lowEnd(xi + 4), lowEnd(xn + 4));
+    if (limit < 0 || lo > limit || hi > limit) return false;
+    const vec colsA = loadColumns(xi);
+    const vec colsB = loadColumns(xn);
+
+    const int32_t base = std::min(lo, hi);
     const vec first = _mm256_set1_epi32(base);
-    const vec pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
-    a = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xi)), first));
-    b = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xn)), first));
+    const vec atA = sub32(colsA, first);
+    const vec atB = sub32(colsB, first);
+    if (lanesWithin(maxU32(atA, atB), _mm256_set1_epi32(reach(base, limit)))) {
+      const vec pixels = loadUpTo(row, base, limit);
+      a = pick(pixels, atA);
+      b = pick(pixels, atB);
+      return true;
+    }
+
+    const vec firsts = setHalves32(lo, hi);
+    const vec halfA = sub32(colsA, firsts);
+    const vec halfB = sub32(colsB, firsts);
+    if (!lanesWithin(maxU32(halfA, halfB), setHalves32(reach(lo, limit), reach(hi, limit)))) return false;
+    const vec pixelsLo = loadUpTo(row, lo, limit);
+    const vec pixelsHi = loadUpTo(row, hi, limit);
+    a = pickHalves(pixelsLo, pixelsHi, halfA);
+    b = pickHalves(pixelsLo, pixelsHi, halfB);
     return true;
   }
+  // The same for one set of 8 columns.
   static bool windowOne(const uint32_t* row, const int32_t* cols, int32_t limit, vec& a) {
-    const int32_t base = cols[0];
-    if (limit < 0 || base + 7 > limit || cols[7] - base > 7 || cols[7] < base) return false;
-    const vec pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
-    a = _mm256_permutevar8x32_epi32(
-        pixels, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols)), _mm256_set1_epi32(base)));
+    const int32_t lo = lowEnd(cols);
+    const int32_t hi = lowEnd(cols + 4);
+    if (limit < 0 || lo > limit || hi > limit) return false;
+    const vec columns = loadColumns(cols);
+
+    const int32_t base = std::min(lo, hi);
+    const vec at = sub32(columns, _mm256_set1_epi32(base));
+    if (lanesWithin(at, _mm256_set1_epi32(reach(base, limit)))) {
+      a = pick(loadUpTo(row, base, limit), at);
+      return true;
+    }
+
+    const vec half = sub32(columns, setHalves32(lo, hi));
+    if (!lanesWithin(half, setHalves32(reach(lo, limit), reach(hi, limit)))) return false;
+    a = pickHalves(loadUpTo(row, lo, limit), loadUpTo(row, hi, limit), half);
     return true;
   }
   static constexpr bool kGather = true;
@@ -191,8 +253,7 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), idx, 4);
   }
   static vec gather(const uint32_t* base, const int32_t* idx) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx)), 4);
+    return gather(base, loadColumns(idx));
   }
 };
 
